On the island, the water bar falls with the creature's record, but the player gets no low-water warning. The other scene types do show one when their water countdown reaches 20. Island players should get the same pop-up when the creature's water drops to 20 or less, once per dip, and again after the water has been above 20. The countdown scenes must keep warning as they do today.

The low-water warning exists only in `WaterValueDown`, which lowers `WaterValue` and calls `UIReward::Instance->ShowWaterLow()` at 20 or less. The island does not use that countdown. Its water comes from the creature record, and the block that notices a change in `p->Water` only stores the value in `CurrentWater` and sets the fill of `PlayerWater`. A thirsty creature on the island therefore has nothing but a shrinking bar to tell the player about it.

The record block is the right place for the island's check, because it already runs only when the water value has moved, so a steady value costs nothing extra. I considered starting the countdown on the island as well, but it would lower a second water value unrelated to the creature's. The condition on `HasShowWaterLow` and `UIReward::Instance` is worth sharing, so I move it into a small file-local function that takes the flag by reference. That keeps the class declaration as it is, and each caller keeps its own threshold test. `HasShowWaterLow` can serve both paths, since a scene is either the island or one of the countdown types.

The island also needs its own way to arm the warning again, because there the water rises through the record. Any changed value above 20 clears the flag, and any changed value of 20 or less asks for the warning. The two ranges do not overlap, so a creature at exactly 20 is warned and does not rearm itself. Suppose the record goes from 25 to 19, then 18, then 60, then 20. Today those four changes only move the bar. With the new check, 19 shows the pop-up, 18 is silent because the flag is set, 60 clears the flag, and 20 shows the pop-up again. A small drink from 10 to 15 stays silent too, provided the warning has already been shown for that dip.

The flag must still not be used up when there is no `UIReward` object. The shared function returns before setting it in that case, so the next change at or below 20 tries again. For the countdown the result is the same as before: at `WaterValue` 19.9 with the flag clear and a pop-up object present, the flag is set and the warning shows once; at 20.5 nothing happens. A record that already starts at 15 differs from the remembered value of 100, so it warns on the first update that sees it. That seems right for a creature that begins thirsty.

A test should drive the island path by changing the record's water and calling `UpdatePlayerValue`. It should pin down the boundary at 20, the silence during one dip, the second warning after a rise above 20, and the retry once a pop-up object appears. The countdown deserves a check that it still warns once. It also remains to be checked that a continue on the island leaves the flag clear, which `InitData` probably ensures.

@@ -45,6 +45,15 @@
 constexpr const char* kRewardedVideo = "rewardedVideo";
 
 std::string StoreLink() { return "market://details?id=" + Engine::Get().application().identifier; }
+
+// Shows the low-water warning unless `shown` says that this dip has had it already. The flag is not
+// used up while there is no pop-up object to show the warning, so a later call tries again.
+// Clearing the flag once the water has risen is left to the caller.
+void ShowWaterLowOnce(bool& shown) {
+  if (shown || !UIReward::Instance) return;
+  shown = true;
+  UIReward::Instance->ShowWaterLow();
+}
 }  // namespace
 
 UIWalkScene::UIWalkScene() {
@@ -143,6 +152,13 @@
   if (p->Water != CurrentWater) {
     CurrentWater = p->Water;
     SetFill(PlayerWater.get(), CurrentWater / 100);
+    // The island has no water timer, so the warning follows the record: 20 shows it, and any value
+    // above 20 arms it for the next dip.
+    if (CurrentWater > 20) {
+      HasShowWaterLow = false;
+    } else {
+      ShowWaterLowOnce(HasShowWaterLow);
+    }
   }
   if (p->Fatigue != CurrentSleep) {
     CurrentSleep = p->Fatigue;
@@ -235,12 +251,8 @@
     GameOver();
     return;
   }
-  // The flag limits the warning to one per dip, and it is not used up while there is no pop-up
-  // object to show it.
-  if (WaterValue <= 20 && !HasShowWaterLow && UIReward::Instance) {
-    HasShowWaterLow = true;
-    UIReward::Instance->ShowWaterLow();
-  }
+  // The flag limits the warning to one per dip; SetWater and InitData arm it again.
+  if (WaterValue <= 20) ShowWaterLowOnce(HasShowWaterLow);
   SetFill(PlayerWater.get(), WaterValue / 100);
 }
 
